The font drawing tests never draw a text whose letter spacing has changed. `SetKerning` could therefore update its table while text on the screen, especially text drawn before the change, keeps its old gaps, and the tests would still pass.

Please cover this for the TrueType system font:
- drawn gaps, measured width and alignments follow a kerning change, and going back restores the picture
- only the gaps concerned move
- marked strings and fitted text respect the new spacing

Also check that a repeated draw lands in the same place, and that skipped high characters leave the whole lit box unchanged.

The drawing checks in these places all work the same way. They draw a text, take the bounding box of the lit pixels and compare it with a number derived from `GetTextWidth` or with another box. None of the lines around them changes the spacing between the drawn letters first. The alignment check, the marked string and the fitted text all run at whatever kerning the font has at that moment, so they say nothing about what happens on the screen after `SetKerning`.

That matters because `AmberFont` keeps layouts for texts it has drawn before, and its header says that every change of advances must forget them. If a kerning setter ever misses that step, the table holds the new values while the screen shows the old gaps. A test that reads only the table passes in that state. A test that draws a text only once after the change can pass too, because no old layout exists for that text.

The core of the new coverage is therefore an order of events: draw, change the kerning, draw the same text again. I use "HIH" because `CheckAlignment` already runs with it on the system font, and because it has two gaps with different glyphs on their left sides. The right edge of the lit box must move by the sum of the two gap changes, while the left, top and bottom edges must stay where they are.

To set the spacing I want one small helper, `SetGapBefore`. It sets the kerning scaler to 1 and then calls `SetKerning` with -1 as the first code for each letter given. The -1 form addresses every row, so each gap in front of the letter becomes the width of the preceding glyph plus the amount. That matches how the kerning test already uses this call, so the helper relies on no new assumption about the font.

Here is an example with assumed sizes: H is 14 wide, I is 4 wide, and each gap starts at the glyph width plus 1. "HIH" then measures 15 + 5 + 14, which is 34. With an amount of 12 the gaps become 26 and 16, so the text measures 56 and the right edge should move by 22. Today nothing notices if the second drawing still ends at the old edge. With the new case, `now.mRight - first.mRight` would be 0 instead of 22, and the check fails.

The test computes the expected movement from `GetKerningBetween` and `mWidth` and does not hard-code it, so it does not depend on the size of the sample's font. It goes through the amounts 4, 12 and 7, so the text gets wider, wider still and then closer again. A stale layout from any earlier step would show up at the next one. The tolerance of 1.01 pixels is the one the alignment cases already use. At each amount, scale 2 must also give about twice the width, within 3 pixels.

After the loop I call `CheckAlignment` again at the changed spacing. It measures the width anew, so centring and right alignment must use the new width and not one remembered from before. Both gaps change by the same amount. If the two starting gaps add the same whole number to their glyph widths, which is probably the case, the total width changes by an even number, and the half-pixel behaviour of centring stays as it is at boot.

The test then puts back the extra distances read at the start and expects the first box exactly. This is the strictest form of the check: a setter that accumulates amounts instead of replacing them, or a layout that survives from the loop, cannot produce the same four edges. I restore through the same -1 form, one letter at a time, because the gap before I and the gap before H may start from different extras.

A second test covers the opposite failure, where a change moves too much. It changes only the gaps in front of I. "HI" and "HIH" must each move by one gap, while "HH", "IH" and "H" contain no such gap and must keep their boxes. The small UI font draws "HI" before and after as well, since a change to one font must not disturb another.

Comparing whole boxes comes up often enough that `Box` should support it directly. I give it an equality operator and a `PrintTo` friend, so a failed `EXPECT_EQ` names the corners of both boxes. The alternative is four separate comparisons at each place, which is longer and makes it easy to forget an edge. The operator compares every member, so two empty boxes from the same window are equal. The new tests therefore check first that the starting texts lit something.

The check for characters above 127 shows the forgotten edge. It compares only `mLeft` and `mRight` of `high` and `plain`. If skipping \xE9 and \xFF moved the text down by one row, so that `mBottom` went from 320 to 321, both present comparisons would still hold. Comparing `high` with `plain` as boxes catches that case and keeps the two horizontal comparisons. I also require `plain` to be non-empty, so that the comparison cannot pass because nothing was drawn.

Inside `CheckAlignment` I draw the unaligned text once more after all the alignments and expect the first box. Several drawings of the same text with different flags come in between, so this pins down that no alignment leaks into what is kept for the text. Nothing in the checks already there covers it, and it costs one more drawing per call.

The marked string is a separate consumer of the font's measurements. It has two "HH" segments around one image, so widening the gap before H must lengthen `GetLength` by twice the growth of "HH". The centred row must become wider by about the same distance and stay centred on `x`. I read that growth from `GetTextWidth` before and after, and require it to be more than 4 so that the check means something.

For `RenderTextToFit`, I use the text's own width as the maximum. At that maximum it keeps its plain width within 1 pixel. Once the letters stand further apart, the same maximum is too small. If the text measures 100 at first and 199 afterwards, the loose drawing must be scaled by 100/199 and stay centred. A width remembered from the first call would leave it unsqueezed. This goes at the end of the test, so the checks above it still run at the spacing they had.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     float CentreX() const { return (mLeft + mRight + 1) / 2.0f; }
     float CentreY() const { return (mTop + mBottom + 1) / 2.0f; }
     int Width() const { return mRight - mLeft + 1; }
+    bool operator==(const Box& other) const
+    {
+        return mLeft == other.mLeft && mTop == other.mTop && mRight == other.mRight && mBottom == other.mBottom;
+    }
+    // A failed comparison names the corners of both boxes.
+    friend void PrintTo(const Box& box, std::ostream* out)
+    {
+        if(box.Empty())
+            *out << "nothing lit";
+        else
+            *out << "(" << box.mLeft << ", " << box.mTop << ") to (" << box.mRight << ", " << box.mBottom << ")";
+    }
 };
 
 // Draws with one window pixel per canvas pixel and measures what was lit.
@@ -67,6 +80,14 @@
     for(int x = box.mLeft; x <= box.mRight; x++)
         if(frame[(static_cast<size_t>(h - 1 - y) * w + x) * 4] > 100) lit++;
     return lit;
+}
+
+// Makes every gap in front of the given letters the width of the glyph before
+// it plus the amount.
+void SetGapBefore(AmberFont* font, const char* letters, float amount)
+{
+    font->SetKerningScaler(1.0f);
+    for(const char* letter = letters; *letter; letter++) font->SetKerning(-1, *letter, amount);
 }
 
 class FontDraw : public ::testing::Test
@@ -122,6 +143,8 @@
         EXPECT_NEAR(centred.CentreX(), x, 4.0);
         EXPECT_GT(centred.mBottom, y);
         EXPECT_LT(centred.mTop, y);
+        // Drawn again after the other alignments, the text lands where it did.
+        EXPECT_EQ(DrawAndMeasure([&] { font->DrawText(x, y, 0, text); }), plain);
     }
 
     EngineHarness mEngine{"sample"};
@@ -224,13 +247,94 @@
                        "a\xE9\xFF"
                        "b");
     });
-    EXPECT_EQ(high.mLeft, plain.mLeft);
-    EXPECT_EQ(high.mRight, plain.mRight);
+    ASSERT_FALSE(plain.Empty());
+    EXPECT_EQ(high, plain);
 
     // Formatted text longer than the buffer is cut, not overrun.
     const std::string longText(600, 'H');
     const Box cut = DrawAndMeasure([&] { font->DrawTextArgs(0.0f, 300.0f, 0, 0.1f, "%s", longText.c_str()); });
     EXPECT_FALSE(cut.Empty());
+}
+
+// A kerning change reaches the screen, also in a text drawn before it: the
+// gaps, the measured width and the alignments follow.
+TEST_F(FontDraw, KerningChangesMoveTextDrawnBefore)
+{
+    AmberFont* font = Global::Shared()->mSystemFont;
+    ASSERT_NE(font, nullptr);
+    const GlyphRecord* h = font->GetGlyph('H');
+    const GlyphRecord* i = font->GetGlyph('I');
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(i, nullptr);
+    // What the text's two gaps add to the glyph widths before any change.
+    const float beforeI = font->GetKerningBetween('H', 'I') - h->mWidth;
+    const float beforeH = font->GetKerningBetween('I', 'H') - i->mWidth;
+    const int width = font->GetTextWidth("HIH");
+    auto draw = [&](float scale) {
+        return DrawAndMeasure([&] { font->DrawText(600.0f, 300.0f, 0, scale, "HIH"); });
+    };
+    const Box first = draw(1.0f);
+    ASSERT_FALSE(first.Empty());
+
+    // Wider, wider still, then closer again.
+    for(float amount : {4.0f, 12.0f, 7.0f})
+    {
+        SCOPED_TRACE("amount " + std::to_string(amount));
+        SetGapBefore(font, "HI", amount);
+        const float moved = 2.0f * amount - beforeI - beforeH;
+        EXPECT_NEAR(font->GetTextWidth("HIH") - width, moved, 1.01);
+        const Box now = draw(1.0f);
+        EXPECT_EQ(now.mLeft, first.mLeft);
+        EXPECT_NEAR(now.mRight - first.mRight, moved, 1.01);
+        EXPECT_EQ(now.mTop, first.mTop);
+        EXPECT_EQ(now.mBottom, first.mBottom);
+        EXPECT_NEAR(draw(2.0f).Width(), now.Width() * 2, 3);
+    }
+    CheckAlignment(font, "HIH");
+
+    // The first gaps give the first picture back.
+    SetGapBefore(font, "I", beforeI);
+    SetGapBefore(font, "H", beforeH);
+    EXPECT_EQ(draw(1.0f), first);
+}
+
+// Only the gaps in front of the changed letter move, and only in that font.
+TEST_F(FontDraw, KerningMovesOnlyTheGapsBeforeItsLetter)
+{
+    AmberFont* font = Global::Shared()->mSystemFont;
+    AmberFont* small = Global::Shared()->mSmallUIFont;
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(small, nullptr);
+    auto draw = [](AmberFont* with, const char* text) {
+        return DrawAndMeasure([&] { with->DrawText(600.0f, 300.0f, 0, text); });
+    };
+    const std::vector<const char*> withGap = {"HI", "HIH"};
+    const std::vector<const char*> withoutGap = {"HH", "IH", "H"};
+    std::vector<Box> gapBoxes, otherBoxes;
+    for(const char* text : withGap) gapBoxes.push_back(draw(font, text));
+    for(const char* text : withoutGap) otherBoxes.push_back(draw(font, text));
+    const Box smallBox = draw(small, "HI");
+    ASSERT_FALSE(smallBox.Empty());
+
+    const float gap = font->GetKerningBetween('H', 'I');
+    SetGapBefore(font, "I", 9.0f);
+    const float moved = font->GetKerningBetween('H', 'I') - gap;
+    ASSERT_GT(moved, 4.0f);
+    for(size_t n = 0; n < withGap.size(); n++)
+    {
+        SCOPED_TRACE(withGap[n]);
+        ASSERT_FALSE(gapBoxes[n].Empty());
+        const Box now = draw(font, withGap[n]);
+        EXPECT_EQ(now.mLeft, gapBoxes[n].mLeft);
+        EXPECT_NEAR(now.mRight - gapBoxes[n].mRight, moved, 1.01);
+    }
+    for(size_t n = 0; n < withoutGap.size(); n++)
+    {
+        SCOPED_TRACE(withoutGap[n]);
+        ASSERT_FALSE(otherBoxes[n].Empty());
+        EXPECT_EQ(draw(font, withoutGap[n]), otherBoxes[n]);
+    }
+    EXPECT_EQ(draw(small, "HI"), smallBox);
 }
 
 TEST(FontBoot, MissingBitmapFontImagesGiveEmptyFonts)
@@ -304,6 +408,16 @@
     EXPECT_GE(centred.Width(), total - 16.0f);
     EXPECT_LT(centred.mTop, y);
     EXPECT_GT(centred.mBottom, y);
+
+    // Letters set further apart lengthen both segments; the row stays centred.
+    const float pair = static_cast<float>(font->GetTextWidth("HH"));
+    SetGapBefore(font, "H", 12.0f);
+    const float grown = static_cast<float>(font->GetTextWidth("HH")) - pair;
+    ASSERT_GT(grown, 4.0f);
+    EXPECT_FLOAT_EQ(text.GetLength(font), total + 2.0f * grown);
+    const Box spread = DrawAndMeasure([&] { text.DrawText(x, y, AMFONT_CENTER_X | AMFONT_CENTER_Y, 1.0f, font); });
+    EXPECT_NEAR(spread.CentreX(), x, 4.0);
+    EXPECT_NEAR(spread.Width() - centred.Width(), 2.0f * grown, 2.0);
 }
 
 // Centred text keeps its width when it fits and is squeezed to the maximum,
@@ -332,6 +446,18 @@
     EXPECT_TRUE(DrawAndMeasure([&] { RenderTextToFit(font, x, y, 0.5f, "%s", text); }).Empty());
     EXPECT_TRUE(DrawAndMeasure([&] { RenderTextToFit(nullptr, x, y, 100.0f, "%s", text); }).Empty());
     EXPECT_TRUE(DrawAndMeasure([&] { RenderTextToFit(font, x, y, 100.0f, nullptr); }).Empty());
+
+    // A text that just fits is squeezed into the same maximum once its letters
+    // stand further apart.
+    auto fit = [&] { return DrawAndMeasure([&] { RenderTextToFit(font, x, y, width, "%s", text); }); };
+    EXPECT_NEAR(fit().Width(), plain.Width(), 1);
+    SetGapBefore(font, "HI", 12.0f);
+    const float spaced = static_cast<float>(font->GetTextWidth(text));
+    ASSERT_GT(spaced, width + 40.0f);
+    const Box loose = DrawAndMeasure([&] { font->DrawText(0.0f, 0.0f, 0, 1.0f, text); });
+    const Box refit = fit();
+    EXPECT_NEAR(refit.Width(), loose.Width() * width / spaced, 2.0);
+    EXPECT_NEAR(refit.CentreX(), x, 2.0);
 }
 
 namespace
